While a serial port server on another machine is being called, the Open/Close button keeps its closed colour and the receive log says nothing, so the technician cannot tell a running call from a closed link. A click that gives up the call leaves no trace either. If the port list drops the called port, the boxes are freed but the call carries on. When a lost link is going to be reopened, the log does not say so. The window should show a call in progress, log calls made by hand and calls given up, end a call whose port has left the list, and say when it is waiting for a lost port.

The window knows two looks for the link. `setLinkControlsOpen()` disables the port and rate boxes and gives the button `LinkStyle::OpenButton`; `setLinkControlsClosed()` does the reverse with `LinkStyle::ClosedButton`. There is a third situation, though. `openLink()` calls `startOpen()`, and for a server on another machine the result arrives later, through `linkOpenFinished()`. Until then `serialPort->isOpening()` is true and the link is neither open nor closed.

In that third situation `openLink()` only disables the two boxes. The button keeps the style it had, which is the closed one, and nothing goes to the log. An attempt may take up to `RemoteLine::OpenTimeoutMs`, which is 5000 ms, so the technician can look for five seconds at a button that says closed. The natural reaction is to click again, and `on_OpenCloseButtonClicked()` treats that click as giving up the call. It closes the port and writes nothing to the log, so the second click appears to have failed as well.

Hot-plug has a gap of its own in the same situation. `on_PortAddedOrRemoved()` rebuilds the list and compares the port's name with the box. If they differ, it handles an open link, but it does not ask about a call under way. It goes straight to `setLinkControlsClosed()`, which frees the boxes while the attempt keeps running. If the attempt then succeeds, `linkOpenFinished()` takes the name for its "OPEN ... OK..." line from the box, which by then shows another port, and `rememberLinkChoice()` stores that other port.

Losing a link is silent in a similar way. `linkLost()` informs the reopener and the judge and greys the button, which then looks just as it does after a close by hand. Yet if the reopener is enabled, the window will open the link again by itself when the port returns. I want the log to say that, because the difference matters to someone about to unplug or rewire something.

The boxes and the button colour should always change together, so I describe them with one local enum, `LinkState`, with the values `Closed`, `Calling` and `Open`, and one function, `showLinkState()`. The two existing members and `openLink()` use it, and so does the failure branch of `linkOpenFinished()`. That last one matters: today it only enables the boxes, which is enough while the colour never changes during a call. Once a call colours the button, a failed call has to give the closed colour back.

I keep the Off and Boot buttons out of `showLinkState()`. Off is enabled when the link opens, Off and Boot are disabled when it closes, and a call has no reason to touch either. They stay in `setLinkControlsOpen()` and `setLinkControlsClosed()`, and so does `marks->linkClosed()`. The amber style would sit well beside the other two styles in `LinkStyle`, but this file is its only user, so a constant in the anonymous namespace is enough.

The reopener complicates the log. It calls a server that stays away again every second, and `linkOpenFinished()` already takes care to tell the same reason only once. A "CALLING" line per attempt would undo that. So `openLink()` writes the line only when `reopener->isReopening()` is false, while the colour shows for both kinds of call. With a server that refuses at once, the button may flash briefly on each retry. I accept that, since the boxes are already held and released in the same rhythm and the flash truthfully shows an attempt.

In the click handler I have to read `isOpening()` before `close()`, because afterwards the two cases can no longer be told apart. Closing an open link keeps its present behaviour. For a call, the log gets one more line, "CALL GIVEN UP..." and the port. This also covers a click during one of the reopener's attempts. `forget()` has already run at that point, so no further attempt follows and the line is accurate. I leave the `judge->linkLost()` call in place for both cases, as how the judge takes it is not part of this problem.

When the called port leaves the list, I end the call rather than let it finish. The alternative is to keep the boxes held and let the link open on a port the window no longer lists, and the very next hot-plug signal would then close it again as removed. `SerialPort::close()` gives up an attempt without emitting `openFinished()`, so the reopener would never learn that its attempt is over. I therefore pass it `openFinished(false)` explicitly, just as the failure branch does. It can then go on waiting for the port, and the log line is again left to calls made by hand.

The open case in `on_PortAddedOrRemoved()` repeats what `linkLost()` does, with a `close()` in between. If I closed the port first and called `linkLost()`, the waiting line would have one home and both kinds of loss would produce it. The reopener then hears of the loss after the close instead of before it. That is the order a `deviceLost` signal already has, since the port has closed itself by the time it is emitted. `portName()` should survive the close, because `SerialPort` keeps the name in a member of its own.

The new lines need a port name, and the box is the wrong source after a refill. `serialPort->portName()` is the right one, but for a server it is the whole URL, while the box lists host:port. `PortUrl::hostAndPort()` gives exactly that listed form, so a small `listedName()` parses a URL and returns any other name unchanged. A malformed URL also comes back as it stands. The existing open and error lines keep their wording and their source.

Take a port named by an `rfc2217://` URL whose server is slow to answer on port 7000. Today a click leaves the button at rgb(225,225,225) and the log as it was, and a second click changes neither. With the new code, the first click turns the button to rgb(250,200,60) and logs "CALLING " followed by the host, ":7000" and "...". The second click restores the grey and logs "CALL GIVEN UP..." with the same host and port.

Now take `ttyUSB0`, open and then unplugged with the reopener enabled. Today the button goes grey and these handlers add nothing to the log. With the change, the log gains "WAITING FOR ttyUSB0...", whichever of the two paths notices the loss first. With the reopener disabled there is no such line, because nothing is being waited for. Opening `ttyUSB0` by hand never shows the calling state, since a device answers before `startOpen()` returns and `isOpening()` is then false.

Tests should pin down the call from start to end: the boxes disabled and the button in the third colour while the server is silent, then the open colour on success and the closed colour on failure or on a second click. One test should drop the called port from the list and check that `isOpening()` becomes false and that the port remembered is not replaced. Another should let the reopener retry several times and find no "CALLING" line. A last one should compare the log after a loss with the reopener enabled and with it disabled.

@@ -1,4 +1,5 @@
 #include "serial/openfailure.h"
+#include "serial/porturl.h"
 #include "serial/serialport.h"
 #include "ui_widget.h"
 #include "window/alarms/valuefieldmarks.h"
@@ -11,6 +12,7 @@
 #include "window/windowsettings.h"
 
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSerial, "keldro.serial", QtInfoMsg)
 
@@ -22,6 +24,51 @@
 {
     const uint rate = text.toUInt();
     return rate <= uint(std::numeric_limits<qint32>::max()) ? qint32(rate) : 0;
+}
+
+// The Open/Close button while a server is being called: neither open nor closed.
+constexpr char CallingButton[] = "QPushButton{color:rgb(0,0,0); background:rgb(250,200,60)}";
+
+// How far the link has come, as its controls show it.
+enum class LinkState { Closed, Calling, Open };
+
+const char *buttonStyle(LinkState state)
+{
+    switch (state) {
+    case LinkState::Calling:
+        return CallingButton;
+    case LinkState::Open:
+        return LinkStyle::OpenButton;
+    case LinkState::Closed:
+        break;
+    }
+    return LinkStyle::ClosedButton;
+}
+
+// Port and rate can be chosen only while the link is closed: a call and an open link
+// hold the boxes at what they use, and the button's colour tells the two apart.
+void showLinkState(Ui::Widget &ui, LinkState state)
+{
+    const bool choosable = state == LinkState::Closed;
+    ui.comboBox_Port->setEnabled(choosable);
+    ui.comboBox_BaudRate->setEnabled(choosable);
+    ui.pushButton_OpenClose->setStyleSheet(QString::fromLatin1(buttonStyle(state)));
+}
+
+// A port's name as the port box lists it, whether or not the box still does:
+// host:port for a port on another machine.
+QString listedName(const QString &portName)
+{
+    if (!PortUrl::isUrl(portName))
+        return portName;
+    const std::optional<PortUrl> url = PortUrl::parse(portName);
+    return url ? url->hostAndPort() : portName;
+}
+
+// The receive log's line for a call that ended without an answer.
+QString callGivenUpLine(const QString &portName)
+{
+    return QStringLiteral("CALL GIVEN UP...") + listedName(portName);
 }
 
 } // namespace
@@ -68,8 +115,11 @@
     // The technician has taken the link in hand: no port is waited for any more.
     reopener->forget();
     // A click while a server is still being called gives up the call.
-    if (serialPort->isOpen() || serialPort->isOpening()) {
+    const bool calling = serialPort->isOpening();
+    if (calling || serialPort->isOpen()) {
         serialPort->close();
+        if (calling)
+            ui->plainTextEdit->appendPlainText(callGivenUpLine(serialPort->portName()));
         judge->linkLost(tr("port closed"));
         setLinkControlsClosed();
         return;
@@ -87,9 +137,15 @@
     // window goes on meanwhile with the boxes held at what is being tried; the result
     // comes to linkOpenFinished() either way.
     serialPort->startOpen(QIODevice::ReadWrite);
-    if (serialPort->isOpening()) {
-        ui->comboBox_Port->setEnabled(false);
-        ui->comboBox_BaudRate->setEnabled(false);
+    if (!serialPort->isOpening())
+        return;
+    showLinkState(*ui, LinkState::Calling);
+    // The reopener calls a server that stays away every second: those calls show by
+    // the button's colour alone.
+    if (!reopener->isReopening()) {
+        ui->plainTextEdit->appendPlainText(QStringLiteral("CALLING ")
+                                           + listedName(serialPort->portName())
+                                           + QStringLiteral("..."));
     }
 }
 
@@ -97,8 +153,7 @@
 {
     const QString name = ui->comboBox_Port->currentText();
     if (!opened) {
-        ui->comboBox_Port->setEnabled(true);
-        ui->comboBox_BaudRate->setEnabled(true);
+        showLinkState(*ui, LinkState::Closed);
         // A server that stays away is called every second: its reason is told once,
         // and again only when it changes.
         const QString why = explainOpenFailure(*serialPort).text;
@@ -138,39 +193,51 @@
 
 void Widget::linkLost()
 {
-    reopener->linkLost(serialPort->portName());
+    const QString portName = serialPort->portName();
+    reopener->linkLost(portName);
     judge->linkLost(tr("the device was removed"));
     setLinkControlsClosed();
+    // The controls look as after a close by hand, but this link comes back by itself.
+    if (reopener->isEnabled()) {
+        ui->plainTextEdit->appendPlainText(QStringLiteral("WAITING FOR ") + listedName(portName)
+                                           + QStringLiteral("..."));
+    }
 }
 
 void Widget::on_PortAddedOrRemoved()
 {
     refillPortList(ui->comboBox_Port);
+    if (serialPort->portName() == currentPortName(ui->comboBox_Port))
+        return;
     // The list no longer names the port of the link: its adapter has gone.
-    if (serialPort->portName() == currentPortName(ui->comboBox_Port))
-        return;
     if (serialPort->isOpen()) {
-        reopener->linkLost(serialPort->portName());
         serialPort->close();
-        judge->linkLost(tr("the device was removed"));
+        linkLost();
+        return;
+    }
+    // Nor does a call go on to a port the box does not show: it would open under the
+    // name of another. The close tells nobody, so the reopener hears of it here and
+    // can go on waiting.
+    if (serialPort->isOpening()) {
+        const bool calledByHand = !reopener->isReopening();
+        serialPort->close();
+        reopener->openFinished(false);
+        if (calledByHand)
+            ui->plainTextEdit->appendPlainText(callGivenUpLine(serialPort->portName()));
     }
     setLinkControlsClosed();
 }
 
 void Widget::setLinkControlsOpen()
 {
-    ui->comboBox_Port->setEnabled(false);
-    ui->comboBox_BaudRate->setEnabled(false);
+    showLinkState(*ui, LinkState::Open);
     ui->pushButton_Off->setEnabled(true);
-    ui->pushButton_OpenClose->setStyleSheet(QString::fromLatin1(LinkStyle::OpenButton));
 }
 
 void Widget::setLinkControlsClosed()
 {
-    ui->comboBox_Port->setEnabled(true);
-    ui->comboBox_BaudRate->setEnabled(true);
+    showLinkState(*ui, LinkState::Closed);
     ui->pushButton_Off->setEnabled(false);
     ui->pushButton_Boot->setEnabled(false);
-    ui->pushButton_OpenClose->setStyleSheet(QString::fromLatin1(LinkStyle::ClosedButton));
     marks->linkClosed();
 }
